In the hearing report, a recording that cannot be made is passed on as empty samples, an empty text and a word index of -1. The same -1 also marks a real recording in which no word was altered, and the fields are known only by their position in a tuple. Readers have to decode these values in each row of the report. Please make the code say outright when there is no recording to hear and when no word was altered, and make the search for a replacement word readable by itself. The printed figures and texts must stay as they are.

The report builds each row of heard words, except the sum for all other voices, by passing a callback to `hear_all`, which asks it for one recording per index. Today the callback returns `Recording`, an alias for a tuple of a `std::vector<float>`, a `std::string` and an `int`. The alias does not say what the three members are. Only the comment above `hear_all` and the structured binding inside it name them as samples, text and target.

The tuple also carries two meanings that its types do not show. A callback with nothing to hear returns `Recording{{}, "", -1}`, and this literal stands in five places: once in the row for other voices and four times in the row for altered words. `hear_all` recognises it by `samples.empty()` alone, so the empty text and the -1 are only filler that the tuple demands.

The -1 has a second use. The course's own voice, the other voices, silence, noise and the shifted line all return real recordings with -1 as the target, because no word was altered in them. `tally` then tests `target >= 0` and casts the `int` back to `std::size_t` to index `heard.heard`. The altered-word callback casts in the opposite direction, from `at` to `int`, only to fit the sentinel.

Both cases are plain absence, and `std::optional` states absence directly. So I make `Recording` a small struct with the fields `samples`, `say` and `target`, where `target` is an optional index that is empty by default. A callback that has no recording returns `std::nullopt`. The file already handles optionals, since it calls `value_or` on what `read_speech` returns, so this adds no new concept. I include `<optional>` because the file now names the type itself.

I considered keeping the tuple and only adding a named constant for the skip value. That would remove the repeated literal, but a skip would still look like a recording, and -1 would still mean "no word was altered" in other rows. Wrapping the tuple in an optional would solve the skip but leave the members unnamed. The struct costs a few lines and makes both `recording->target` and `recording->say` readable where they are used.

The empty-samples check in `hear_all` has to stay, next to the new check for a missing recording. When `read_speech` fails, `value_or` supplies an empty vector, and the callback still goes on to return a recording with that vector. An entry of `own` is probably empty too when its track could not be read. Today such recordings leave their tally at zero and are not counted. If I dropped the check, they would reach the hearer and could change the number of words and recordings in a row.

Take a two-word line in the altered-word row. Under the present code `words.size() < 3` holds, the callback returns the empty tuple, `samples.empty()` is true, and `tallies[i]` keeps its zeros. Under the new code the callback returns `std::nullopt`, `hear_all` returns before it calls the hearer, and `tallies[i]` keeps the same zeros. The totals are equal, but the reason for the skip is now visible in the return statement.

Take also a line with number 10 and six words. The index `at` is 70 % 6, which is 4. Today it travels as the `int` 4, passes `target >= 0` and is cast back to index `heard.heard`. In the new code it stays the `std::size_t` 4 inside the optional, `if (target)` is true, and `heard.heard[*target]` reads the same element. For a recording of silence, the -1 fails the test today and the empty optional fails it afterwards, so the target and others counts stay at zero in both.

The altered-word callback has a similar problem with `other`. This string is empty while the search is running, empty when the search has failed, and empty on purpose when the word is to be left out. The loop condition `other.empty()` and the later check depend on the first two meanings, while `with_word` depends on the third. The reader must follow a loop inside a lambda inside another loop to keep them apart.

I therefore move the search into a function of its own, `word_instead`, which returns the word or nothing. It returns as soon as it finds a candidate that the line does not contain, so the loop no longer has to watch a result variable. The flag built up with `in_line || ...` becomes `std::any_of`, which says the same thing in one step. After that, an empty `other` means only that the word is left out, which is what the comment on `with_word` already promises, so that function needs no change.

The order of the search must not move, because it decides which word is spoken and so what the report prints. The candidates are still tried from `line.number * 13` on, modulo their count. With line number 3 and five candidates, the first index is 39 % 5, which is 4, and the next is 40 % 5, which is 0. If the word at index 4 is already in the line and the word at index 0 is not, both the present loop and the new function choose the one at index 0.

Two language details need care. A lambda that returns `std::nullopt` on one path and a `Recording` on another has no single deduced type, so the two callbacks that can skip state `std::optional<Recording>` as their return type. The others keep returning a plain `Recording`, which converts when `hear_all` stores it. The second detail is that an `int` converts silently to `std::optional<std::size_t>`. A forgotten -1 would still compile and would then hold a huge index, so every row that passes -1 has to drop it together with the change of type.

The threading is not affected. Each worker still writes only its own slot of `tallies`, the optional is local to one call, and `word_instead` only reads the map and the line. The callbacks copy their samples into the returned struct just as they copy them into the tuple, so I expect no noticeable difference in memory. The seed of the noise and the text handed to the hearer also stay the same.

As these helpers are internal to the report, the useful check is on its output: with the same bundle and speech cache, each row should print the same percentages and the same word counts as before. The counts matter most, because a skip that goes wrong shows there first. The sample should include a line with fewer than three words, a line with no usable replacement of the same length, and one whose speech cannot be made, so that each early return is exercised.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,17 +46,26 @@
   double heard_percent() const { return words ? 100.0 * heard / words : 0; }
 };
 
-// Turns one hearing into counts. The target is the index of the altered word among the line's
-// words, or -1 when no word was altered, which leaves the target and others counts at zero.
-Tally tally(const speech::HeardLine& heard, int target) {
+// One recording for the hearer.
+struct Recording {
+  std::vector<float> samples;
+  std::string say;  // the line to listen for, unaltered
+  // The index among the line's words of the one that was changed or left out; nothing when no
+  // word was altered.
+  std::optional<std::size_t> target = std::nullopt;
+};
+
+// Turns one hearing into counts. Without a target no word was altered, and the target and others
+// counts stay at zero.
+Tally tally(const speech::HeardLine& heard, std::optional<std::size_t> target) {
   Tally t;
   t.recordings = 1;
   t.nothing = heard.nothing_heard ? 1 : 0;
   t.words = static_cast<long>(heard.words.size());
   t.heard = heard.heard_count();
-  if (target >= 0) {
+  if (target) {
     t.target = 1;
-    t.target_missed = heard.heard[static_cast<std::size_t>(target)] ? 0 : 1;
+    t.target_missed = heard.heard[*target] ? 0 : 1;
     t.others = t.words - 1;
     // The target is taken off the heard count only when it was itself heard. With 6 words, 4 heard
     // and the target among them, others_heard is 4 - 1 = 3 of 5; with the target missed it is 4 -
@@ -156,6 +166,26 @@
   std::map<std::size_t, std::vector<std::string>> by_length;
   for (const auto& w : all) by_length[w.size()].push_back(w);
   return by_length;
+}
+
+// A word of the course to say in place of word `at` of the line's `words`: of the same length and
+// not in the line already. Where the search starts depends on the line's number. Nothing when
+// there is no such word.
+std::optional<std::string> word_instead(
+    const std::map<std::size_t, std::vector<std::string>>& by_length, const DialogueLine& line,
+    const std::vector<std::string>& words, std::size_t at) {
+  const auto same = by_length.find(speech::dictionary_word(words[at]).size());
+  if (same == by_length.end()) return std::nullopt;
+  const auto& candidates = same->second;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::string& c =
+        candidates[(static_cast<std::size_t>(line.number) * 13 + k) % candidates.size()];
+    const bool in_line = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+      return speech::dictionary_word(w) == c;
+    });
+    if (!in_line) return c;
+  }
+  return std::nullopt;
 }
 
 // A line's text with word `at` replaced by `word` (its punctuation kept), or left out when
@@ -264,27 +294,26 @@
 
   Hearers hearers(model, jobs);
   // Hears the recordings in parallel and sums their tallies. The callback runs on a worker thread
-  // and gives the samples, the text to listen for and the target index. Empty samples mean skip:
-  // the tally stays zero and the recording is not counted. Each index writes its own slot, so the
-  // tallies need no lock.
+  // and gives the recording, or nothing when there is none to hear. Nothing, or a recording
+  // without samples, is skipped: the tally stays zero and the recording is not counted. Each index
+  // writes its own slot, so the tallies need no lock.
   const auto hear_all = [&](std::size_t count, auto recording_of) {
     std::vector<Tally> tallies(count);
     for_each_in_parallel(count, jobs, [&](std::size_t i, int worker) {
       speech::SphinxHearer* hearer = hearers.of(worker);
       if (!hearer) return;
-      const auto [samples, text, target] = recording_of(i);
-      if (samples.empty()) return;
-      const auto h = hearer->hear(samples, rate, text);
-      tallies[i] = tally(h, target);
+      const std::optional<Recording> recording = recording_of(i);
+      if (!recording || recording->samples.empty()) return;
+      const auto h = hearer->hear(recording->samples, rate, recording->say);
+      tallies[i] = tally(h, recording->target);
     });
     Tally total;
     for (const auto& t : tallies) total.add(t);
     return total;
   };
-  using Recording = std::tuple<std::vector<float>, std::string, int>;
 
   print_row("the course's own voice", hear_all(lines.size(), [&](std::size_t i) {
-              return Recording{own[i], lines[i].line->say, -1};
+              return Recording{own[i], lines[i].line->say};
             }));
   // Workers without a hearer leave their tallies at zero, so the error is looked at after the
   // first row, before more rows are built on such figures.
@@ -296,17 +325,17 @@
   // Other voices, with noise.
   Tally others;
   for (std::size_t v = 0; v < other_voices().size(); ++v) {
-    const Tally t = hear_all(lines.size(), [&](std::size_t i) {
+    const Tally t = hear_all(lines.size(), [&](std::size_t i) -> std::optional<Recording> {
       std::string error;
       const auto file =
           build.maker->synthesize_once(lines[i].line->say, other_voices()[v].voice, error);
-      if (!file) return Recording{{}, "", -1};
+      if (!file) return std::nullopt;
       auto samples = read_speech(*file, error).value_or(std::vector<float>{});
       samples = without_silence(samples, kHeardMargin);
       // The seed differs for each pair of line and voice, as v stays below 31, and is the same on
       // each run, so reports can be compared.
       add_noise(samples, 20, static_cast<unsigned>(i * 31 + v));
-      return Recording{samples, lines[i].line->say, -1};
+      return Recording{samples, lines[i].line->say};
     });
     print_row(std::string(other_voices()[v].type) + ", 20 dB SNR", t);
     others.add(t);
@@ -316,34 +345,25 @@
   // One word changed or left out, in the line's own voice.
   const auto by_length = words_by_length(build.text);
   for (const bool left_out : {false, true}) {
-    const Tally t = hear_all(lines.size(), [&](std::size_t i) {
+    const Tally t = hear_all(lines.size(), [&](std::size_t i) -> std::optional<Recording> {
       const DialogueLine& line = *lines[i].line;
       const auto words = speech::line_words(line.say);
-      if (words.size() < 3) return Recording{{}, "", -1};
+      if (words.size() < 3) return std::nullopt;
       const std::size_t at = (static_cast<std::size_t>(line.number) * 7) % words.size();
-      const std::string old = speech::dictionary_word(words[at]);
-      std::string other;
+      std::string other;  // stays empty when the word is left out
       if (!left_out) {
-        const auto same = by_length.find(old.size());
-        if (same == by_length.end()) return Recording{{}, "", -1};
-        const auto& candidates = same->second;
-        for (std::size_t k = 0; k < candidates.size() && other.empty(); ++k) {
-          const std::string& c =
-              candidates[(static_cast<std::size_t>(line.number) * 13 + k) % candidates.size()];
-          bool in_line = false;
-          for (const auto& w : words) in_line = in_line || speech::dictionary_word(w) == c;
-          if (!in_line) other = c;
-        }
-        if (other.empty()) return Recording{{}, "", -1};
+        const auto found = word_instead(by_length, line, words, at);
+        if (!found) return std::nullopt;
+        other = *found;
       }
       std::string error;
       const auto file = build.maker->synthesize_once(with_word(line.say, at, other),
                                                      build.cast->voice_of(line), error);
-      if (!file) return Recording{{}, "", -1};
+      if (!file) return std::nullopt;
       auto samples = read_speech(*file, error).value_or(std::vector<float>{});
       // The hearer gets the unchanged line as its text, so the index still points at the word that
       // was not said.
-      return Recording{without_silence(samples, kHeardMargin), line.say, static_cast<int>(at)};
+      return Recording{without_silence(samples, kHeardMargin), line.say, at};
     });
     std::printf("  %-58s %5.1f %% of %ld marked not heard; %5.1f %% of the other %ld words heard\n",
                 left_out ? "one word left out" : "one word changed (same length)",
@@ -353,7 +373,7 @@
 
   // Recordings that do not say the line.
   print_row("silence (3 s)", hear_all(lines.size(), [&](std::size_t i) {
-              return Recording{std::vector<float>(3 * rate, 0.0f), lines[i].line->say, -1};
+              return Recording{std::vector<float>(3 * rate, 0.0f), lines[i].line->say};
             }));
   print_row("noise alone (3 s, -30 dBFS)", hear_all(lines.size(), [&](std::size_t i) {
               std::vector<float> noise(3 * rate, 0.0f);
@@ -361,12 +381,12 @@
               // -30 dBFS as an amplitude: 10^(-30/20) is about 0.0316.
               std::normal_distribution<float> n(0, 0.0316f);
               for (float& s : noise) s = n(random);
-              return Recording{noise, lines[i].line->say, -1};
+              return Recording{noise, lines[i].line->say};
             }));
   print_row("another line (the course's voice)", hear_all(lines.size(), [&](std::size_t i) {
               // Shifts by half the list: of 10 lines, index 7 gets recording (7 + 5) % 10 = 2.
               // With two or more lines the shift never lands on the line itself.
-              return Recording{own[(i + lines.size() / 2) % lines.size()], lines[i].line->say, -1};
+              return Recording{own[(i + lines.size() / 2) % lines.size()], lines[i].line->say};
             }));
   return true;
 }
